In the grouped call stack list, each row carries a small coloured mark with the letter P, D, B or Q for its module kind, but the page never says what the letters mean. Someone reading a crash report has to guess whether a frame is in the program, a shared library, a library with crash reporting or the toolkit. Explain the marks on the page itself: a legend below the list for the kinds that occur, and the meaning as a tooltip on each row's first cell. Ungrouped or empty pages get no legend, and the legend must not force the page wider.

The grouped page gives each row an icon from `kindMark`, which paints a white letter on a coloured square: P, D, B or Q for kinds 0 to 3. The meaning of those letters exists only in the source comment above the function. The row receives the icon and nothing else, so a person looking at the call stack sees a D or a B with no way to decode it. That is a real gap, because the module kind is what tells the reader whether to look at a frame in their own code or at one in a library.

I want the explanation in two forms. A legend below the list answers the question at a glance, and a tooltip on column 0 answers it for the row under the mouse. The legend is the main part, since nobody hovers over a mark unless they already suspect that it carries information. The tooltip is cheap to add and still helps when the page is too narrow to show the whole legend.

At present the colours and letters sit in two parallel arrays inside `kindMark`. Adding a third parallel array for the descriptions would work, but the legend and the tooltip also need those descriptions, and three arrays that have to agree by index are easy to break. I prefer one `ModuleKind` struct holding the letter, the colour and the text, with a single table behind `moduleKind`. The four letters and the four colours keep their current values, so the painted marks look as they do now.

The fallback for unknown kinds needs the same care. Today `kindMark` maps anything outside 0 to 3 to index 1, so such a row shows the D mark. If the legend looked at the raw kind instead, a row with an unexpected value could show a D that the legend leaves out. I therefore move the range check into `kindIndex`, and both the table lookup and the legend go through it. Whatever mark a row shows, its tooltip and the legend then agree with it.

Take a grouped page with four rows of kinds 0, 1, 1 and 7. Under the present lines the marks are P, D, D and D, and none of the items gets a tooltip here. Under the new lines the marks are the same, the tooltips are "Program" for the first row and "Shared library" for the other three, and the legend has two entries: P with "Program" and D with "Shared library". B and Q do not appear in it, because no row uses them.

Listing only the kinds that occur is deliberate. A fixed legend of four entries would be simpler, but it would take more room and would describe marks that the reader cannot find in the list. The order follows the kind index and not the order of the rows, so two reports with the same kinds show the same legend. For rows of kinds 3 and then 0, the program entry still comes first and the toolkit entry second.

The legend can collect its kinds directly from the rows. The alternative is to record them in the constructor's grouping loop and pass the result on, but that would spread one concern over two places and leave a variable with no meaning on an ungrouped page. A second pass over the rows costs almost nothing compared with creating an item and painting an icon for each of them. It also keeps the constructor's part down to one condition and one call.

That condition matters for the other pages. Ungrouped rows get no mark, so a legend there would explain something that is absent. The Modules and Processes pages are probably built that way, and they must look as they do today. A grouped page with an empty row vector also has no marks, and an empty legend widget would only add layout spacing under the list, so I skip it in that case too.

Layout needs one precaution. The legend is a horizontal line of labels, and with ordinary size policies its minimum width would become part of the page's minimum width, which could stop the user from shrinking the dialog as far as before. I give the legend a horizontal policy of `QSizePolicy::Ignored`, so it takes the width that is there without asking for any. On a very narrow page its texts get clipped, which I accept because the tooltips still give the meaning. The vertical policy is `Fixed`, and the list keeps its stretch factor of 1, so spare height still goes to the list.

The descriptions are plain English strings. The page's constructor takes a label and column names but no wording for the kinds, and supplying some from outside would change its signature and its callers. The letters in the marks are already fixed in the same way, so fixed descriptions beside them are consistent. If the program later offers these texts for translation, the table is the one place that has to change.

Callers should not notice anything beyond the extra widget and the tooltips. The dialog reads the widths back through `columnWidths` and stores them in its settings, and the legend is a separate child widget that adds no column and no tree item. Cell texts and icons are set as before. I give the legend the object name `PageLegend`, in line with the names that the label and the list already have, so that it can be found from outside without a new accessor.

A test should build a grouped page with kinds 0, 1 and 7 and check that the child named `PageLegend` exists, that its non-empty label texts are "Program" and "Shared library" in that order, and that the item of kind 7 has the tooltip "Shared library" in column 0. It should also check that an ungrouped page and a grouped page without rows have no such child. A last check worth having compares the minimum width hint of a grouped page with all four kinds against that of a page with one kind, since the two should be equal.

@@ -1,10 +1,12 @@
 /*
  * Builds a list page from rows of cell strings. Ungrouped, each row becomes a top-level item.
- * Grouped, rows go under a bold item per thread id and carry a mark for their module kind. Saved
- * widths are applied to the leading columns, and columnWidths reads every column's width back.
+ * Grouped, rows go under a bold item per thread id and carry a mark for their module kind, and a
+ * legend below the list explains the marks that occur. Saved widths are applied to the leading
+ * columns, and columnWidths reads every column's width back.
  */
 #include "TCrashListPage.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -18,26 +20,50 @@
 
 namespace {
 
-// One small mark per module kind: 0 the program's own code, 1 a shared library, 2 a library
-// built with the crash-report library, 3 the toolkit.
+// How a module kind is shown: the letter and colour of its mark, and the words that explain it.
+struct ModuleKind {
+    const char *letter;
+    QColor colour;
+    const char *text;
+};
+
+constexpr int kindCount = 4;
+
+// A kind outside 0 to 3 falls back to index 1.
+int kindIndex(int kind)
+{
+    return kind >= 0 && kind < kindCount ? kind : 1;
+}
+
+// 0 the program's own code, 1 a shared library, 2 a library built with the crash-report library,
+// 3 the toolkit.
+const ModuleKind &moduleKind(int kind)
+{
+    static const ModuleKind kinds[kindCount] = {
+        {"P", QColor(0, 120, 0), "Program"},
+        {"D", QColor(0, 0, 160), "Shared library"},
+        {"B", QColor(160, 100, 0), "Library with crash reporting"},
+        {"Q", QColor(120, 0, 120), "Toolkit"},
+    };
+    return kinds[kindIndex(kind)];
+}
+
+// One small mark per module kind.
 QIcon kindMark(int kind)
 {
-    static const QColor colours[] = {QColor(0, 120, 0), QColor(0, 0, 160), QColor(160, 100, 0), QColor(120, 0, 120)};
-    static const char *letters[] = {"P", "D", "B", "Q"};
-    // A kind outside 0 to 3 falls back to index 1.
-    const int k = kind >= 0 && kind < 4 ? kind : 1;
+    const ModuleKind &shown = moduleKind(kind);
     // Each call paints a new 16 by 16 pixmap: a filled 14 by 14 square with a white bold letter
     // centred in it.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.fillRect(1, 1, 14, 14, colours[k]);
+    p.fillRect(1, 1, 14, 14, shown.colour);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letters[k]));
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(shown.letter));
     return QIcon(pixmap);
 }
 
@@ -48,6 +74,35 @@
     for (std::size_t c = 0; c < row.cells.size(); ++c)
         item->setText(static_cast<int>(c), QString::fromStdString(row.cells[c]));
     return item;
+}
+
+// One line with the marks that occur in the rows, each followed by its meaning, in kind order.
+QWidget *makeLegend(const std::vector<TCrashShowRow> &rows, QWidget *parent)
+{
+    bool present[kindCount] = {};
+    for (const TCrashShowRow &row : rows)
+        present[kindIndex(row.kind)] = true;
+
+    auto *legend = new QWidget(parent);
+    legend->setObjectName("PageLegend");
+    // The legend uses the width there is but asks for none, so it never widens the page.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(legend);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int k = 0; k < kindCount; ++k) {
+        if (!present[k])
+            continue;
+        auto *mark = new QLabel(legend);
+        mark->setPixmap(kindMark(k).pixmap(16, 16));
+        auto *text = new QLabel(QString::fromLatin1(moduleKind(k).text), legend);
+        text->setTextFormat(Qt::PlainText);
+        layout->addWidget(mark);
+        layout->addWidget(text);
+        layout->addSpacing(8);
+    }
+    // The entries stay together at the left.
+    layout->addStretch(1);
+    return legend;
 }
 
 } // namespace
@@ -85,6 +140,7 @@
             }
             QTreeWidgetItem *item = makeRow(row);
             item->setIcon(0, kindMark(row.kind));
+            item->setToolTip(0, QString::fromLatin1(moduleKind(row.kind).text));
             group->addChild(item);
         }
         m_list->expandAll();
@@ -102,6 +158,9 @@
     layout->addWidget(m_label);
     // The list takes all spare height below the label.
     layout->addWidget(m_list, 1);
+    // Only grouped rows carry marks, so only they need a legend.
+    if (groupByThread && !rows.empty())
+        layout->addWidget(makeLegend(rows, this));
 }
 
 std::vector<int> TCrashListPage::columnWidths() const
